Fix the probe test so that an empty result from ProbeDisplay cannot pass for the wrong reason. The check for a display on another host uses display number 0, so a probe that ignored the host would still pass on any machine whose own display 0 answers. The check against the tests' own server passes unasked if DISPLAY names another host. The ":5.0" and "unix:5" forms, which count as local, are untested. The test should tell "not asked" from "asked and answered" on any machine, because a wrongly skipped probe leaves the program free to hang.

ProbeDisplay returns an empty string in two different situations: the local X server answered in time, or the display is not local and was not asked. The test compares with an empty string in both situations, but nothing around those comparisons establishes which of the two occurred. That ambiguity is the cause of the problem, and it affects the first check and the last one.

The last check is the clearest case. It probes "example.org:0" and expects an empty string. Suppose the probe dropped the host and connected to local display 0. On a desktop where display 0 is a healthy server, it would get an answer and return an empty string, so the check would pass although the probe did exactly what it must not do. On a machine with no display 0, the same fault would probably be caught as a failed connection. The verdict therefore depends on the machine and not only on the probe.

The test already has a server that gives the wrong behaviour a distinct result: silent, which accepts connections and never answers. If the host is put in front of that server's number, a probe that ignores the host runs into the deadline. With number 59999, the first one tried, the display becomes "example.org:59999". A correct probe still returns an empty string, while one that drops the host returns a problem that says it gave no answer within 200 ms. The result no longer depends on what runs on display 0.

The returned text alone still leaves one gap: a probe could connect locally and then discard the failure. I want the server to report whether anyone connected, so SilentServer gets a small member, TakeWaiting, that accepts whatever is queued, closes it and returns the count. For the remote display the count must be 0. For a local display it must be above 0, and I deliberately do not demand exactly 1, because the number of connections a probe makes is not part of its contract. On Linux, a connection whose client has already closed stays in the queue until it is accepted, so counting after ProbeDisplay returns is sound.

TakeWaiting has to stop when the queue is empty, and accept on a blocking socket would wait there forever. I therefore create the socket with SOCK_NONBLOCK. The flag belongs to the listening descriptor only, so the probe's own connection behaves as before, and bind is not affected by it. Calling poll before each accept would also work, but it needs another header and more code for the same result.

The first check has the same weakness through the environment. If DISPLAY were "example.org:0", ProbeDisplay would return an empty string at once, and the test would claim that its own server answers. I add an expectation that DISPLAY starts with ":" or "unix:", the two local prefixes the probe documents. The test already says it runs under its own X server through run-with-xvfb, which probably sets something like ":99", so this should hold in normal runs. I use EXPECT_TRUE so that the remaining checks still run if it does not.

The opposite mistake is a local display treated as remote, and it also gives an empty string. Today only the plain ":59999" form is tried against the silent server, so a probe that took "unix" for a host name would go unnoticed. I add ":59999.0" and "unix:59999", and both must report no answer within 200 ms and leave a connection behind. I do not check how the message spells the display for these two forms, since the contract only says that it names the display. Each probe's connections are taken before the next one starts, which keeps the finite backlog from filling up and ties each count to a single probe.

The existing expectations on the plain name and on the refused number keep their texts, and the 200 ms timeout is unchanged. The two extra spellings each wait out that timeout, so the test takes roughly 400 ms longer, which is acceptable for what they verify. The count for the remote display is meaningful where it stands only because the local probes have already been drained, so that check must not come between a local probe and its TakeWaiting.

@@ -25,7 +25,7 @@
     {
         for(number = 59999; number > 59000; --number)
         {
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string path = DisplaySocketPath(number);
@@ -44,6 +44,20 @@
             ::close(fd);
     }
 
+    // Takes the connections that wait in the backlog, closes them unread and returns how many there were. One
+    // whose client has already gone still counts.
+    int TakeWaiting()
+    {
+        int taken = 0;
+        for(int connection = ::accept(fd, nullptr, nullptr); connection >= 0;
+            connection = ::accept(fd, nullptr, nullptr))
+        {
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
     int fd = -1;
     int number = 0;
 };
@@ -53,7 +67,10 @@
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "the tests run under their own X server (run-with-xvfb)";
-    EXPECT_EQ(ProbeDisplay(display, 10000), "");
+    // A display on another host gives an empty result unasked: only a local one shows that the server answers.
+    const std::string own = display;
+    EXPECT_TRUE(own.rfind(":", 0) == 0 || own.rfind("unix:", 0) == 0) << "not a local display: " << own;
+    EXPECT_EQ(ProbeDisplay(own, 10000), "");
 
     SilentServer silent;
     ASSERT_GE(silent.fd, 0) << "no free display number to stand in for a server";
@@ -61,6 +78,16 @@
     const std::string problem = ProbeDisplay(name, 200);
     EXPECT_NE(problem.find("display " + name + " "), std::string::npos) << problem;
     EXPECT_NE(problem.find("gave no answer within 200 ms"), std::string::npos) << problem;
+    EXPECT_GT(silent.TakeWaiting(), 0) << "the probe of " << name << " never connected";
+
+    // The other spellings of a local display reach the same server. Each probe's connections are taken before
+    // the next one, so that they neither fill the backlog nor count for another probe.
+    for(const std::string& spelling : {name + ".0", "unix" + name})
+    {
+        const std::string found = ProbeDisplay(spelling, 200);
+        EXPECT_NE(found.find("gave no answer within 200 ms"), std::string::npos) << spelling << ": " << found;
+        EXPECT_GT(silent.TakeWaiting(), 0) << "the probe of " << spelling << " never connected";
+    }
 
     // Nothing listens on a number whose name is kept without listening; a display on another host is not asked.
     SilentServer refusing(false);
@@ -68,6 +95,11 @@
     const std::string refused = ":" + std::to_string(refusing.number);
     EXPECT_NE(ProbeDisplay(refused, 200).find("cannot connect to the X server of display " + refused),
               std::string::npos);
-    EXPECT_EQ(ProbeDisplay("example.org:0", 200), "");
+
+    // The other host's display has the number of the silent server here: a probe that dropped the host would
+    // connect to that server and get no answer.
+    const std::string remote = "example.org" + name;
+    EXPECT_EQ(ProbeDisplay(remote, 200), "");
+    EXPECT_EQ(silent.TakeWaiting(), 0) << "the probe of " << remote << " asked the local server";
 }
 } // namespace Orvane::Common::Testing
